The "For grown-ups" button on the advert and the "Not now" button on the rating panel share one look, a Sunny frame with an Ink label, but each spells it out separately, so the two can drift apart. Define that look once in this file, with both buttons appearing exactly as now.

AddGrownUpsLink and CreateRatingPanel each build a button through the same three steps. They call UiFactory::CreateButton with Palette::Sunny, look up the "Label" child to set its Text colour to Palette::Ink, and then fetch the RectTransform to call Anchor. Only the parent, the name, the label text and the three Anchor arguments differ. The label colour is the fragile part: CreateButton takes a frame colour but no label colour, so whoever copies the first step and forgets the second gets a label in the factory's own colour, with nothing to point out the mistake.

I put the three steps into one helper in this file, AddQuietButton, which returns the button so that each caller still subscribes its own action. The name follows the palette, which describes Sunny as the colour for quiet buttons. A helper that only recolours the label would be smaller, but the Sunny and Ink pair would still be split between the caller and the helper, and that pair is exactly what should stay together. Extending UiFactory or SceneArt would touch shared headers for the sake of two buttons in one file. The helper takes the anchor, position and size as separate Vec2 values because the two buttons hang from different points of their parents.

Take the advert's button: today it is named "GrownUps", anchored at {1, 0}, moved by {-40, 40} and sized {300, 90}. With the helper, the same values reach the same Anchor call, after the same colour assignment. The rating panel's "NotNow" button likewise keeps {0.5f, 0}, {0, 50} and {300, 110}. Anchor also puts the pivot at the anchor point, so the position is measured from the button's own corner or edge rather than from its middle. The helper's comment says so, because a caller could easily assume otherwise.

The order of work also stays the same: both buttons are coloured and placed before onClick is subscribed, and the AdvertLink still receives the button's object afterwards. A test should find both buttons by name, then check that the frame is Sunny, that the label is Ink, and that the anchor, position and size match the values above.

@@ -59,12 +59,20 @@
     return close;
 }
 
+// A quiet button with its label in ink. `anchor` is a fraction of the parent and the button's own
+// pivot too, so `position` is measured from the matching edge or corner of the button.
+host::Button& AddQuietButton(host::HostObject& parent, const char* name, const char* label, Vec2 anchor, Vec2 position,
+                             Vec2 size) {
+    host::Button& button = host::UiFactory::CreateButton(parent, name, label, Palette::Sunny);
+    button.Object().FindChild("Label")->GetComponent<host::Text>()->color = Palette::Ink;
+    button.Object().GetComponent<host::RectTransform>()->Anchor(anchor, position, size);
+    return button;
+}
+
 // The advertised app's store page for grown-ups, small and in a corner away from the child's close
 // button; it opens only through the parent gate (the scene's own, or one made for it).
 void AddGrownUpsLink(host::HostObject& canvas, host::HostObject& overlay) {
-    host::Button& button = host::UiFactory::CreateButton(overlay, "GrownUps", "For grown-ups", Palette::Sunny);
-    button.Object().FindChild("Label")->GetComponent<host::Text>()->color = Palette::Ink;
-    button.Object().GetComponent<host::RectTransform>()->Anchor({1, 0}, {-40, 40}, {300, 90});
+    host::Button& button = AddQuietButton(overlay, "GrownUps", "For grown-ups", {1, 0}, {-40, 40}, {300, 90});
     auto& link = canvas.AddComponent<AdvertLink>();
     link.button = &button.Object();
     // The gate is looked up at the press, not here: this overlay stays while scenes change, so the
@@ -123,9 +131,7 @@
     SceneArt::AddLabel(card.Object(), "Ask", "Here a store would ask you to rate Zibbo Phonics.", 36, {0.5f, 1},
                        {0, -150}, {840, 60});
     AddStars(card.Object());
-    host::Button& close = host::UiFactory::CreateButton(card.Object(), "NotNow", "Not now", Palette::Sunny);
-    close.Object().FindChild("Label")->GetComponent<host::Text>()->color = Palette::Ink;
-    close.Object().GetComponent<host::RectTransform>()->Anchor({0.5f, 0}, {0, 50}, {300, 110});
+    host::Button& close = AddQuietButton(card.Object(), "NotNow", "Not now", {0.5f, 0}, {0, 50}, {300, 110});
     close.onClick.Subscribe([&store] { store.ClosePanel(); });
     // The panel closes by the same call as the button uses; panelObj has to be set before it.
     store.ClosePanel();
